When the then or else label in the settings is a multi-byte UTF-8 character, the exported page shows it as several wrong Windows-1252 characters. Valid UTF-8 labels should appear as the character they encode. Labels that are not valid UTF-8 should keep their Windows-1252 reading.

alsJsonText walks over a label byte by byte and passes every byte outside plain ASCII through cp1252Zeichen. That is right for a label stored as one Windows-1252 byte, but TEinstellungen holds the labels as strings of at most one character, and a character in UTF-8 can take up to four bytes. For the two bytes C3 A4 the present loop writes \u00c3\u00a4, so the page gets two characters instead of ä. The rule in platform/kodierung.h is to read text as UTF-8 when it is valid and as Windows-1252 otherwise, and this function ignores the first half of it.

I decide the reading once for the whole label with istUtf8 and then step by character, taking the length from utf8Zeichen. The bytes C3 A4 then give \u00e4. The single byte E4 is not valid UTF-8 on its own, so it still goes through cp1252Zeichen and also gives \u00e4, as it does today. Copying valid UTF-8 bytes straight into the JSON would be shorter, but the function deliberately keeps its output in ASCII so that it does not depend on the page's encoding, and I want to keep that property.

Keeping the escapes means that a character beyond U+FFFF needs a surrogate pair, because a JSON escape holds only four hex digits. U+1F600 therefore becomes \ud83d\ude00, and the buffer has to grow to hold two escapes. Quotes, backslashes, < and control characters are single bytes in both readings, so their escapes stay as they are.

Tests should pin down a two-byte label, a label beyond U+FFFF and the lone byte E4. One point still has to be checked: the old comment calls a label a single byte. If ladeEinstellungen cuts a label to its first byte rather than its first character, a UTF-8 label from the settings file arrives here already broken, and this function cannot repair it.

@@ -10,6 +10,7 @@
 #include "export/web_einbettung.h"
 #include "platform/kodierung.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,21 +23,31 @@
     return z;
 }
 
-// A label of the settings is a single byte as the user typed it into the
-// settings file; it is read as Windows-1252 and written as a JSON escape.
+// A label of the settings is read as UTF-8 when it is valid UTF-8 and as
+// Windows-1252 otherwise; what is not plain ASCII is written as a JSON escape.
 std::string alsJsonText(std::string_view s) {
+    const bool istU8 = istUtf8(s);
     std::string z = "\"";
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::size_t n = istU8 ? static_cast<std::size_t>(utf8Zeichen(s, i)) : 1;
         // Only printable ASCII passes unchanged, so the result does not depend on the page's
         // encoding. Escaping < as well keeps a label from closing the script element.
         if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '<') {
-            z += c;
+            z += s[i];
         } else {
-            char puffer[8];
-            std::snprintf(puffer, sizeof puffer, "\\u%04x", cp1252Zeichen(b));
+            unsigned zeichen = n == 1 ? cp1252Zeichen(b) : b & (0x7Fu >> n);
+            for (std::size_t k = 1; k < n; ++k)
+                zeichen = zeichen << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+            char puffer[24];
+            if (zeichen > 0xFFFF) // JSON escapes these as a surrogate pair
+                std::snprintf(puffer, sizeof puffer, "\\u%04x\\u%04x",
+                              0xD800u + ((zeichen - 0x10000u) >> 10), 0xDC00u + (zeichen & 0x3FFu));
+            else
+                std::snprintf(puffer, sizeof puffer, "\\u%04x", zeichen);
             z += puffer;
         }
+        i += n;
     }
     z += '"';
     return z;
